ImportRun::WriteResult spells out the same batching steps twice, once for the value and once for the comment: looking up the facility's additional info, taking the writer, stamping the audit user and dropping the additional info when the batch asks for that. The two copies can drift apart, and a slip in one would store a comment under different rules than its value. It also tracks by hand whether anything was chosen, although the chosen value and comment already say so. State the shared steps once and drop the extra bookkeeping. What is stored, rejected and returned must stay the same.

WriteResult stores a result in up to two parts: the value that ChooseValue picks, and the comment that AssembleComment joins. For each part the present code calls TargetAdditionalInfo, takes m_writer.get(), and builds a closure for pendingWrite that sets the audit user before it calls the writer. Both closures also turn their bool parameter into either targetInfo.get() or nullptr. Only the last call really differs, WriteToZuriVARU for the value and WriteCOMtoZuriVARU for the comment.

That shared protocol matters more than its length suggests. The comment above auditUser says that a replayed write stamps the user it was first written as, and this holds only because each closure calls setAuditUser itself. If someone changes that rule for the value and forgets the comment, the two halves of one result could carry different users after a replay. The parameter already has two names, withAdditionalInfo in one closure and withInfo in the other, which hides that they mean the same thing.

The cleanest place for the shared steps is a local lambda in WriteResult, which I call writePart. It takes the text, whether the part is a comment, and the call that does the storing. A private member function would work too, but it would need a declaration in the class header and a long parameter list, because additionalInfo, V and auditUser are all at hand here and nowhere else. The storing call receives the writer and the additional-info table, already set to null when it is to be left out, so neither part has to repeat that decision.

Lifetime is the point to be careful about. The write goes into a batch and may run again after WriteResult has returned, so nothing in it may refer to the function's locals. writePart itself captures by reference, which is safe because it is only called inside WriteResult. The closure it hands to pendingWrite copies the writer pointer, auditUser, targetInfo and the storing call. The storing calls in turn copy slot, choice, approvalLevel and collectionDate, or slot and commentText. V stays captured by reference, as it is today; the matcher's variables live as long as the run.

I keep the TargetAdditionalInfo lookup inside writePart, so it still happens once per part that is actually written. Looking it up once before both parts is tempting, but it would also run for results that store nothing, and the transposition behind it probably logs when two fields land in the same column. Sharing the lookup could therefore change the log, which is not the purpose here. The checks on the outcome stay where they are, since a refused value must still end the function before its comment is tried.

The chosen flag is redundant. It becomes true in two cases: when choice.writeValue holds and the write succeeds, or when commentPart is not null. Every other outcome of the value write returns early, so at the end of the function the flag is false exactly when choice.writeValue is false and commentPart is null. Testing those two directly says what is meant and removes three assignments. A non-null comment still counts as chosen when CommentWriterEnabled() is false, because the condition looks at commentPart and not at whether anything was written.

Take a choice with writeValue true, number 5.1 and text "5.10", together with the comment "late sample" and the comment writer enabled. Under the present lines, the value closure sets auditUser and calls WriteToZuriVARU with 5.1 and "5.10", then the comment closure sets the same user and calls WriteCOMtoZuriVARU. Under the new lines the same two calls happen in the same order with the same arguments. With writeValue false and a null commentPart, chosen stays false today and RejectUnchosenResult runs; the new condition is true and it runs as well.

Tests should pin down the combinations rather than the lambda: value only, value with comment, comment only with the comment writer on and off, and neither. The one most worth having is a batch replayed after a later result with another audit user, checking that both the value and the comment keep their first user. A write asked to run without additional info should pass null for both parts.

@@ -109,43 +109,46 @@
         return true;
     }
 
-    bool chosen = false;
     // A replayed write stamps the user it was first written as.
     const QString auditUser = m_record ? AuditUserOf(*m_record) : AuditUserName(m_writeAsUser);
+    // Writes one part of the result, its value or its comment, in the batch.
+    // The batch may replay the write after this function has returned, so the
+    // write keeps copies of what it needs.
+    const auto writePart = [&](const QString& text, bool isComment, auto write) {
+        const std::shared_ptr<HashTable<QString>> targetInfo = TargetAdditionalInfo(additionalInfo, V);
+        FacilityWriter* writer = m_writer.get();
+        return WriteInBatch(pendingWrite(
+            V, text, isComment, [writer, auditUser, targetInfo, write](bool withAdditionalInfo) {
+                writer->setAuditUser(auditUser);
+                return write(*writer, withAdditionalInfo ? targetInfo.get() : nullptr);
+            }));
+    };
+
     const WriteRules::ValueChoice choice = WriteRules::ChooseValue(result, V, sourceUnits, *m_unitConverter);
     if (choice.writeValue) {
-        const std::shared_ptr<HashTable<QString>> targetInfo = TargetAdditionalInfo(additionalInfo, V);
-        FacilityWriter* writer = m_writer.get();
-        const WriteOutcome outcome = WriteInBatch(pendingWrite(
-            V, choice.text, false,
-            [writer, &V, slot, choice, approvalLevel, targetInfo, collectionDate,
-             auditUser](bool withAdditionalInfo) {
-                writer->setAuditUser(auditUser);
-                return writer->WriteToZuriVARU(V.gVarType(), V.gID(), slot, choice.number, choice.text,
-                                               approvalLevel, withAdditionalInfo ? targetInfo.get() : nullptr,
-                                               collectionDate);
-            }));
+        const WriteOutcome outcome = writePart(
+            choice.text, false,
+            [&V, slot, choice, approvalLevel, collectionDate](FacilityWriter& writer,
+                                                              const HashTable<QString>* targetInfo) {
+                return writer.WriteToZuriVARU(V.gVarType(), V.gID(), slot, choice.number, choice.text,
+                                              approvalLevel, targetInfo, collectionDate);
+            });
         // A value the database refused is not followed by its comment.
         if (outcome == WriteOutcome::Rejected)
             return true;
         if (outcome != WriteOutcome::Written)
             return false;
-        chosen = true;
     }
 
     const QVariant commentPart = WriteRules::AssembleComment(choice.commentPart, comment);
     if (!commentPart.isNull()) {
-        chosen = true;
         if (m_source->CommentWriterEnabled()) {
             const QString commentText = commentPart.toString();
-            const std::shared_ptr<HashTable<QString>> targetInfo = TargetAdditionalInfo(additionalInfo, V);
-            FacilityWriter* writer = m_writer.get();
-            const WriteOutcome outcome = WriteInBatch(pendingWrite(
-                V, commentText, true, [writer, &V, slot, commentText, targetInfo, auditUser](bool withInfo) {
-                    writer->setAuditUser(auditUser);
-                    return writer->WriteCOMtoZuriVARU(V.gVarType(), V.gID(), slot, commentText,
-                                                      withInfo ? targetInfo.get() : nullptr);
-                }));
+            const WriteOutcome outcome = writePart(
+                commentText, true,
+                [&V, slot, commentText](FacilityWriter& writer, const HashTable<QString>* targetInfo) {
+                    return writer.WriteCOMtoZuriVARU(V.gVarType(), V.gID(), slot, commentText, targetInfo);
+                });
             if (outcome == WriteOutcome::Rejected)
                 return true;
             if (outcome != WriteOutcome::Written)
@@ -153,7 +156,7 @@
         }
     }
 
-    if (!chosen)
+    if (!choice.writeValue && commentPart.isNull())
         RejectUnchosenResult(V, result, comment);
     return true;
 }
